The import dependency file is written wherever the user points it, even when that destroys an input. If its path leads to one of the import sources, directly or through a symbolic link, the source is replaced by one line of text. A source or target that sits where the temporary lock file goes is deleted. A target that is also named as a source gives a rule that depends on itself. Refuse these cases with a clear sentence and leave the files untouched. Using the dependency file as its own target must keep working.

`WriteImportDepfile` takes three kinds of path: the dependency file, the target and the sources. At present it asks whether each name can be escaped and whether the folder of the dependency file exists. It does not ask whether the paths collide with each other. Both callers in the program pass `file, target, sources` straight in and return the result, so a check that belongs to the write itself fits best here.

The worst collision is a dependency file that is also a source. Take `/roms/game.z64` as both, with `/out/stamp` as the target. The present lines build `/out/stamp: /roms/game.z64` plus a newline, find that `/roms` is a folder, take the lock and replace the file. The user's input is then 27 bytes of text, and the function returns `std::nullopt`, which means success. With the new check the same call returns "Cannot write the import dependency file over an import source." before any lock is taken.

The second collision is less obvious. `FileLock` is declared as holding its lock on `<target>.lock`, and this function calls `RemoveLockFileOnRelease`, so that file disappears once the write is done. With `/out/import.d` as the dependency file and `/out/import.d.lock` as a source, the present code opens the source as a lock file and removes it on release, again with a successful result. The import target is exposed in the same way, so the check on the lock file's name has to cover the target as well as the sources.

The third collision loses no file but gives a useless rule. If the target is also a source, the line reads `/out/stamp: /out/stamp`. make drops such a circular dependency with a message, and ninja stops with a dependency cycle. The user would meet that failure on a later build, far from its cause, so it is better refused while the import runs.

For the target among the sources, comparing text is right. make and ninja know files by the names in the rule, and the escaped texts are already absolute and normal. `escapedSources` is a `std::set`, so asking whether it contains `*escapedTarget` is one lookup. Two different names that lead to one file through a link do not form a cycle for either tool, so I leave that case alone. Silently dropping the target from the list would also avoid the cycle, but it would hide that the import overwrites something it reads.

For the dependency file, text is not enough. `FileLock::Path` is documented as the weakly canonical path of the target, so the write goes through a symbolic link to the file behind it. If `/out/import.d` is a link to `/roms/game.z64`, the names differ and the source is still replaced. I therefore compare paths after `fs::weakly_canonical`, which also accepts a path whose last parts do not exist yet. That matters because the dependency file is usually missing on the first run.

`fs::equivalent` is the obvious alternative, but it does not fit. It needs the files to exist, and it also matches hard links. The replacement is a rename over one name, so another hard link to the old contents keeps them, and refusing that case would reject a harmless call. It would also say nothing about a lock file that does not exist yet.

A source can collide in two ways. The file it leads to may be at the path in question, or its own directory entry may be there while being a link to somewhere else. The second way matters for the lock file: if `/out/import.d.lock` is a link to `/roms/game.z64`, removing the lock file would remove the user's link although the file behind it survives. So `OccupiesPlace` compares the place with the fully followed path, and also with the followed parent folder joined to the last name.

Relative paths need care, because `fs::weakly_canonical` may leave a path relative when its first component does not exist. The path has to be made absolute first. `EscapeDependencyPath` already does exactly that, together with the test for an empty path, so I move the step into `AbsolutePath` and use it in both places. The result of escaping does not change: an empty path or an error from `fs::absolute` still gives `std::nullopt`, and the text still comes from `lexically_normal`.

Following links can fail, for instance on a loop or a folder that may not be searched. Refusing the write then would turn calls that succeed today into failures without evidence of a collision. `FollowLinks` falls back to the normal absolute name instead, so a plain clash of names is still caught. The import has probably just read its sources, so this should be rare.

One overlap stays allowed on purpose: the dependency file being the target. A makefile can reasonably use the dependency file as the stamp of its own rule, and the write then updates precisely the file the rule names. I put a comment on this, because a reader who sees the other checks could take it for an oversight.

The order of the checks keeps today's messages for today's failures. A name that cannot be represented is reported first, as now. The self-dependency check follows once all sources are escaped. The collision check comes after the folder check, so a missing folder still gives "Cannot write the import dependency file.", and before `FileLock::Acquire`, because opening the lock file is already the first step that touches the disk. A link changed between the check and the lock could still slip past, but this guards against mistaken arguments, not against a concurrent change.

Tests should pin each refusal by its sentence and by the files afterwards. The source must keep its bytes when the dependency file is the same path and when it is a symbolic link to the source. A source named like the lock file must still exist, and so must a target with that name. A target listed among the sources must leave no dependency file behind. One positive case should write a dependency file that is its own target and expect success, and another should do so with a hard link of a source and find the source unchanged.

@@ -1,5 +1,6 @@
 #include "assets/import_depfile.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -11,6 +12,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path made absolute, its links and dots left as they are; nothing for
+// an empty path or when the current folder cannot be told.
+std::optional<fs::path> AbsolutePath(const fs::path& path) {
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return absolute;
+}
 
 // Bytes that end a name in ninja's dependency-file reader (with no escape
 // that keeps them) or that make reads as syntax: a recipe (";"), an
@@ -28,20 +43,64 @@
   }
 }
 
+// An absolute path with its symbolic links followed as far as it exists. One
+// that cannot be followed (a loop, a closed folder) stands as its normal name.
+fs::path FollowLinks(const fs::path& absolute) {
+  std::error_code ec;
+  fs::path followed = fs::weakly_canonical(absolute, ec);
+  if (ec) {
+    return absolute.lexically_normal();
+  }
+  return followed;
+}
+
+// Whether `path` leads to the file at `place`, or is itself the directory
+// entry there (a link that leads elsewhere is lost with its entry too).
+// `place` has its links followed already.
+bool OccupiesPlace(const fs::path& path, const fs::path& place) {
+  const std::optional<fs::path> absolute = AbsolutePath(path);
+  if (!absolute) {
+    return false;
+  }
+  return FollowLinks(*absolute) == place ||
+         FollowLinks(absolute->parent_path()) / absolute->filename() == place;
+}
+
+// The sentence to log when writing the dependency file would destroy a file
+// of the import: the write replaces what the path leads to, and the lock
+// file beside that is removed afterwards. The target may be the dependency
+// file itself, which a build can use as the stamp of its own rule.
+std::optional<std::string> FindCollision(const fs::path& dependencyFile, const fs::path& target,
+                                         std::span<const fs::path> sources) {
+  const std::optional<fs::path> absolute = AbsolutePath(dependencyFile);
+  if (!absolute) {
+    return "Cannot write the import dependency file.";
+  }
+  const fs::path written = FollowLinks(*absolute);
+  fs::path lockFile = written;
+  lockFile += ".lock";
+  const auto holdsSource = [&](const fs::path& place) {
+    return std::ranges::any_of(sources, [&](const fs::path& source) { return OccupiesPlace(source, place); });
+  };
+  if (holdsSource(written)) {
+    return "Cannot write the import dependency file over an import source.";
+  }
+  if (holdsSource(lockFile) || OccupiesPlace(target, lockFile)) {
+    return "Cannot lock the import dependency file: its lock file would replace a file of the import.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> EscapeDependencyPath(const fs::path& path) {
-  if (path.empty()) {
-    return std::nullopt;
-  }
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
-  if (ec) {
+  const std::optional<fs::path> absolute = AbsolutePath(path);
+  if (!absolute) {
     return std::nullopt;
   }
   // A backslash is an ordinary character of a Linux file name: it is kept,
   // never read as a separator.
-  const std::string text = absolute.lexically_normal().string();
+  const std::string text = absolute->lexically_normal().string();
   // make reads "name(member)" as a member of an archive.
   if (!text.empty() && text.back() == ')' && text.find('(') != std::string::npos) {
     return std::nullopt;
@@ -105,6 +164,11 @@
     }
     escapedSources.insert(std::move(*escaped));
   }
+  // A target that depends on itself is a cycle: make drops it with a message
+  // and ninja stops. Both know files by name, so the texts are compared.
+  if (escapedSources.contains(*escapedTarget)) {
+    return "Cannot write a dependency file for an import target that is also an import source.";
+  }
   std::string line = *escapedTarget + ":";
   for (const std::string& source : escapedSources) {
     line += ' ';
@@ -118,6 +182,10 @@
   if (!dependencyFile.has_filename() || !fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) {
     return "Cannot write the import dependency file.";
   }
+  // Checked before the lock is taken, which already opens the lock file.
+  if (std::optional<std::string> collision = FindCollision(dependencyFile, target, sources)) {
+    return collision;
+  }
   std::optional<FileLock> lock = FileLock::Acquire(dependencyFile);
   if (!lock) {
     return "Cannot write the import dependency file.";
